`strike store list` does avoidable work per entry: the key and the value each become a temporary string, and the line reaches the output in several small pieces. Make listing a large store cheaper, with exactly the same text printed.

The loop in `list` is a part of this command whose cost grows with the store. For each entry, `escaped` builds and returns a new `std::string` for the key and another for the value, and both are discarded once they are inserted into `out`. A text too long for the string's internal buffer costs a heap allocation each time. The line is also written with six separate `<<` operations, each with the stream's own setup and checks.

I want one buffer that lives across the loop. The escaping helper appends to a string that the caller passes in, and `list` clears that string for each entry, builds the whole line in it and inserts it once. Clearing a `std::string` keeps its capacity in the usual standard libraries, so allocations soon stop once the buffer has held the longest line. Writing the escaped characters straight to `out` would also avoid the temporaries, but it would mean even more small stream operations.

The `reserve(text.size())` call has to go. On a shared buffer that already holds the key, that number no longer describes the needed size, and ordinary growth on append is enough. The helper must not clear its target either, because the value is appended after the key and the kind. The clearing therefore belongs in `list`, at the start of each entry.

For the key `gold` with the int 5, the present code makes two temporary strings and six insertions; the new code makes one insertion of `gold`, tab, `int`, tab, `5`, newline. For a string value of `a`, carriage return, `b`, both print `a\rb` with a literal backslash and `r`. A test should list at least two entries, a long one before a short one, and compare the full output, so that text left over from the previous line would be caught. An empty string value is worth including too, since its line must still end with the second tab and the newline.

@@ -58,10 +58,9 @@
     return StoredValue(text);
 }
 
-// Keeps one entry on one line.
-std::string escaped(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends `text` to `out`, escaped so that one entry stays on one line. What `out` already holds
+// is kept, so a caller can build a whole line in one buffer.
+void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
             // The backslash is escaped as well, so a stored backslash followed by n stays distinct
@@ -74,7 +73,6 @@
             default: out += c;
         }
     }
-    return out;
 }
 
 int usage(std::ostream& err, std::string_view problem) {
@@ -83,8 +81,17 @@
 }
 
 int list(SqliteStore& store, std::ostream& out) {
+    // One buffer serves every line, so its memory is reused from entry to entry.
+    std::string line;
     for (const StoredEntry& entry : store.entries()) {
-        out << escaped(entry.key) << '\t' << storedKindName(entry.kind) << '\t' << escaped(entry.value) << '\n';
+        line.clear();
+        appendEscaped(line, entry.key);
+        line += '\t';
+        line += storedKindName(entry.kind);
+        line += '\t';
+        appendEscaped(line, entry.value);
+        line += '\n';
+        out << line;
     }
     return 0;
 }
